The colour conversions repeat details that have to agree. KRWin32InitSysColors and KRHSVToRGB each assemble the 0xFFRRGGBB word by hand. KRFillSysColorTints and KRRGBToHSV each spell out the packed HSV bit positions as bare 9 and 17. KRHSVToRGB also writes its intermediate channel formula twice and assigns channels through nested branches, so it is hard to check which hue sector gives which order.

Please rework this so that each layout and formula is stated once and the six sectors can be read directly. The colour pickers depend on the exact integer results, so every returned value must stay identical, including greys, black and out-of-range arguments.

The main difficulty is in KRHSVToRGB. Once hue, saturation and value are in range, it splits first on whether s is 0, then on whether the sector is odd or even, and then on the individual sector. Each leaf assigns r, g and b, and a return at the bottom packs them. To find out what happens at hue 200, for example, I have to follow three levels of nesting, and two of the six sectors are only reachable as a final else.

The arithmetic inside those branches is simpler than the shape suggests. In any sector one channel equals v, one equals p, and the third lies between them. Odd sectors call that third level q and compute it from f, while even sectors call it t and compute it from 60 - f. Apart from that distance, the expressions for q and t are the same, so one formula can serve both.

The two layouts are scattered in a similar way. The opaque 0xFFRRGGBB word is built in KRWin32InitSysColors from the COLORREF components and again at the end of KRHSVToRGB. The packed HSV word is written in KRRGBToHSV with shifts of 9 and 17, and it is read back in KRFillSysColorTints with the same two literals. Nothing ties the writer to the reader, so a mistake in one of them would compile without complaint and quietly give wrong tints.

I therefore want two small static functions, PackRGB and PackHSV, and two named shift constants that PackHSV shares with the unpacking in KRFillSysColorTints. They belong near the top, because KRWin32InitSysColors is the first function to need one of them. They stay internal to this source file: the public functions already give callers what they need, and exposing more would enlarge the interface for a purely internal cleanup.

For the sector choice I prefer a switch in which each case returns PackRGB with its three arguments in order. Sector 0 is v, middle, low; sector 1 is middle, v, low; and so on round the colour circle. A table of channel indices would be shorter, but the reader would have to decode the indices, which only moves the present problem elsewhere. The switch puts the channel order in plain sight, and its default case covers sector 5, so every path returns a value.

The order of operations must not change. The pickers rely on each product being formed before it is divided and on every division truncating. The shared expression multiplies s by the chosen distance, divides by 60, subtracts from 255, multiplies by v and divides by 255, exactly as q and t do now. Folding the two divisions into one, or switching to floating point, could shift some channels by one, so I rule out both.

Take hue 90 with saturation 200 and value 200. At present the sector is 1 and f is 30, so p is 55 * 200 / 255, which truncates to 43, and q is 155 * 200 / 255, which truncates to 121. The result is 0xFF79C82B. In the new form low is 43 and middle is 121, and case 1 returns the same word. An even sector has to be checked too: hue 140 with the same saturation and value has f equal to 20, hence a distance of 40. Then s * 40 / 60 is 133, and 122 * 200 / 255 gives 95. Both forms return 0xFF2BC85F.

The separate branch for saturation 0 can go without affecting greys. When s is 0, low becomes 255 * v / 255, which is exactly v, and the middle level reduces to the same expression whatever the sector. With hue 90, saturation 0 and value 77, the present code sets all three channels to 77 directly; the new code computes 77 for low and middle and passes v as the other channel, so both return 0xFF4D4D4D. A grey now costs a few extra integer operations, which I accept in exchange for a single path. The comment above the function should record this, so that nobody restores the branch believing it is needed.

KRRGBToHSV has a similar redundancy. It returns 0 when max is 0, and then returns v shifted by 17 when max equals min. For black, min is also 0, so the second test already catches it and packs zero hue, zero saturation and zero value, which is 0. One test is enough, and it still comes before the divisions by max and by d. Past that point max is greater than min, so neither divisor can be zero. The unsigned copy of max named v then has no purpose, because PackHSV does the conversion itself.

I leave the rest of that function alone. The choice of the largest channel decides how ties are resolved, and the hue arithmetic depends on signed division truncating toward zero. Neither repeats a layout, and rewriting them would add risk without serving this purpose. The normalisation of hue and the clamping of saturation and value in KRHSVToRGB also stay as they are, so the sector is always between 0 and 5 when the switch runs, and out-of-range arguments are handled as they are today.

Callers should notice nothing. ColorDialog converts in both directions, and PaletteMakeFilter does the same for palette entries, so even a difference of one in a channel could become visible there. No signature changes, the system colour table is filled in the same order, and the tint thresholds and divisors are untouched.

Tests should pin exact words rather than approximate colours. One case in each of the six sectors, with a hue that is not a multiple of 60 and a saturation below 255, would reveal swapped channels or a distance taken from the wrong end. Saturation 0 at several hues covers the removed branch, and black together with a mid grey covers the merged early return in KRRGBToHSV. A comparison of all hues at a few saturations and values against the present formulas would be a stronger check still, since equality is the whole requirement here.

@@ -5,6 +5,21 @@
 uint32_t KRWin32SysColors[kKRWin32SysColorCount];
 
 static bool sysColorsLoaded = false;
+
+// Where packed HSV keeps saturation and value; hue starts at bit 0.
+static constexpr int kSaturationShift = 9;
+static constexpr int kValueShift = 17;
+
+static uint32_t PackRGB(int r, int g, int b)
+{
+    return 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
+}
+
+static uint32_t PackHSV(int h, int s, int v)
+{
+    return static_cast<uint32_t>(h) | static_cast<uint32_t>(s) << kSaturationShift |
+           static_cast<uint32_t>(v) << kValueShift;
+}
 
 void KRWin32InitSysColors()
 {
@@ -14,7 +29,7 @@
                                     COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_BTNTEXT,  COLOR_HIGHLIGHTTEXT};
     for (int i = 0; i < 8; i++) {
         const COLORREF c = GetSysColor(kIndexes[i]);
-        KRWin32SysColors[i] = 0xFF000000u | GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
+        KRWin32SysColors[i] = PackRGB(GetRValue(c), GetGValue(c), GetBValue(c));
     }
     KRFillSysColorTints(KRWin32SysColors);
     sysColorsLoaded = true;
@@ -25,8 +40,8 @@
 void KRFillSysColorTints(uint32_t* colors)
 {
     const uint32_t hsv = KRRGBToHSV(colors[4]);
-    const int s = static_cast<int>(hsv >> 9 & 0xFF);
-    const int v = static_cast<int>(hsv >> 17 & 0xFF);
+    const int s = static_cast<int>(hsv >> kSaturationShift & 0xFF);
+    const int v = static_cast<int>(hsv >> kValueShift & 0xFF);
     for (int k = 0; k < 6; k++) {
         const int h = 60 * k;
         if (s <= 50) {
@@ -42,7 +57,8 @@
 // The pickers rely on this exact integer arithmetic: each product is formed before it is divided,
 // and every division truncates. A hue outside 0..359 is taken modulo 360 and saturation and value
 // are clamped, so a slider that reaches 360 or an off-by-one caller still gets a colour rather
-// than components spilling into their neighbours.
+// than components spilling into their neighbours. Greys need no branch of their own: at
+// saturation 0 both low and middle come out as v.
 uint32_t KRHSVToRGB(int32_t h, int32_t s, int32_t v)
 {
     h %= 360;
@@ -50,34 +66,26 @@
         h += 360;
     s = s < 0 ? 0 : (s > 255 ? 255 : s);
     v = v < 0 ? 0 : (v > 255 ? 255 : v);
-    int r, g, b;
-    if (s == 0) {
-        r = g = b = v;
-    } else {
-        const int sector = h / 60;
-        const int f = h % 60;
-        const int p = (255 - s) * v / 255;
-        if (sector & 1) {
-            const int q = (255 - s * f / 60) * v / 255;
-            if (sector == 1) {
-                r = q, g = v, b = p;
-            } else if (sector == 3) {
-                r = p, g = q, b = v;
-            } else {
-                r = v, g = p, b = q;
-            }
-        } else {
-            const int t = (255 - s * (60 - f) / 60) * v / 255;
-            if (sector == 0) {
-                r = v, g = t, b = p;
-            } else if (sector == 2) {
-                r = p, g = v, b = t;
-            } else {
-                r = t, g = p, b = v;
-            }
-        }
+    // Every sector has one channel at v and one at low; the third lies between them, rising with f
+    // in the even sectors and falling with it in the odd ones.
+    const int sector = h / 60;
+    const int f = h % 60;
+    const int low = (255 - s) * v / 255;
+    const int middle = (255 - s * (sector & 1 ? f : 60 - f) / 60) * v / 255;
+    switch (sector) {
+    case 0:
+        return PackRGB(v, middle, low);
+    case 1:
+        return PackRGB(middle, v, low);
+    case 2:
+        return PackRGB(low, v, middle);
+    case 3:
+        return PackRGB(low, middle, v);
+    case 4:
+        return PackRGB(middle, low, v);
+    default:
+        return PackRGB(v, low, middle);
     }
-    return 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
 }
 
 // Ties go to red over green and blue, then to green over blue; the hue arithmetic is signed and
@@ -95,11 +103,8 @@
     } else {
         largest = 2, max = b, min = r < g ? r : g;
     }
-    const uint32_t v = static_cast<uint32_t>(max);
-    if (max == 0)
-        return 0;
     if (max == min)
-        return v << 17;
+        return PackHSV(0, 0, max);
     const int d = max - min;
     const int s = d * 255 / max;
     int h;
@@ -112,5 +117,5 @@
     } else {
         h = 240 + (r - g) * 60 / d;
     }
-    return static_cast<uint32_t>(h) | static_cast<uint32_t>(s) << 9 | v << 17;
+    return PackHSV(h, s, max);
 }
